While a drag is over the panel, its cards or its tiles, every pointer move goes through the drop rules, so this is the path that must stay cheap. The drop-rule tests check only the moment a drag arrives and never move it on. If moves began announcing drag-state changes that did not happen, the views would do needless work on every move, and these tests would still pass. We want them to pin that moving on over the same place announces nothing, drags out of the spread included, and that a column's end is announced once per real change.

The drop rules are asked about a drag at two very different rates. A drag enters a place once, but it moves over that place continually, and on each move the view under the pointer probably calls dragMoved and asks again for the look and the operation. The drag state has change signals that views follow, so a superfluous announcement on this path probably costs view work at pointer rate. That makes the number of announcements per move the property worth protecting here.

The present tests stop at the arrival. whatADragDoesWhere calls dragEntered, then compares the look, the operation, isReceivingFolders and columnDropTarget once, and ends there. The spread test does the same: it enters a column's end, then checks that columnDropTarget is std::nullopt and that the panel is not lit up. Both look at values after a single event, so neither can tell a state written once from a state written again and again.

An example shows the gap. Suppose dragMoved cleared the column target before noting it again. For a kept folder at the end of column 0, the present checks still see a columnDropTarget of 0 after dragEntered and pass, because no move follows. With the new checks, the same row makes three further moves starting from target 0, and each of them would announce the clearing and the rewriting, so the count would be 6 where 0 is expected. With the controller as it is declared, which writes the target only when it differs, the count is 0.

I count announcements rather than measure time. A benchmark would give figures that depend on the machine and would fail nothing by itself, whereas a count is exact and deterministic. The helper announcementsDuring belongs in RulesScene because three tests need it. It connects all five change signals of DragState, not just the column's, so a move that rewrote the dragged folder or the receiving state would show up as well. The connections hang on a local QObject, so they end with the call, and the counter is declared before that object so that it outlives them. A QSignalSpy per signal would also work, but every test would then have to add up five spies.

In whatADragDoesWhere the repeated moves go at the end, after the existing comparisons, so each row's arrival is still judged exactly as before. Each of the three rounds calls dragMoved, accepts, look and operation together, which is the probable mix for one pointer move. Afterwards accepts and look are compared with the row's expected values again, so a row also fails if moving on changes the answer. Refused drags run through the same loop: they have nothing to announce, and a move must not start doing so.

Silence alone is not enough, since a dragMoved that did nothing at all would pass a zero count. The new test therefore drives real changes. A kept folder enters the panel away from any column's end, then makes five moves at the end of column 0, five at the end of column 1 and five away from both. Each group must announce exactly 1 change and leave columnDropTarget at 0, 1 and std::nullopt respectively. Under the clear-and-rewrite behaviour described above, the first group would give 9 announcements instead of 1: one for the first move and two for each of the other four.

The drag out of the spread needs its own check, because it reports a column's end as its place although that end must not count for it. A dragMoved that took the column straight from the place would set the target to 0 on the first move, even though dragEntered had left it empty. One move at the column's end, expected to announce 0 changes and to leave std::nullopt, covers that case.

No include has to change: std::function and DragState already arrive with the model headers that the fixture brings in. The receiving state might end on a timer, but the fixture's clock moves only when a test advances it, so no announcement can slip into a count from there. I leave repeated dragEntered calls out, because re-entering the panel is a rarer event than moving over it and is not the path in question.

@@ -41,6 +41,19 @@
     }
 
     DropController& drops() { return f.model->dropController(); }
+
+    // How many changes the drag state announces while `work` runs.
+    int announcementsDuring(const std::function<void()>& work)
+    {
+        int count = 0;
+        QObject context;
+        for (const auto changed : { &DragState::draggingFolderIDChanged, &DragState::draggingThemeIDChanged,
+                 &DragState::draggingDiskURLChanged, &DragState::columnDropTargetChanged,
+                 &DragState::isReceivingFoldersChanged })
+            QObject::connect(&f.model->drag(), changed, &context, [&count] { ++count; });
+        work();
+        return count;
+    }
 
     // Starts the drag as its source would and gives what it carries.
     DragReading start(Drag drag)
@@ -182,6 +195,18 @@
         // The column's end under an accepted drag is noted.
         QCOMPARE(s.f.model->drag().columnDropTarget(),
             accepts && Place(place) == Place::columnEnd ? std::optional<qint64>(0) : std::nullopt);
+        // Moving on over the same place announces nothing and changes no answer.
+        const int announced = s.announcementsDuring([&] {
+            for (int i = 0; i < 3; ++i) {
+                s.drops().dragMoved(at);
+                s.drops().accepts(at, reading);
+                s.drops().look(at, reading);
+                s.drops().operation(at, reading, Qt::NoModifier);
+            }
+        });
+        QCOMPARE(announced, 0);
+        QCOMPARE(s.drops().accepts(at, reading), accepts);
+        QCOMPARE(lookName(s.drops().look(at, reading)), look);
     }
 
     // Over a tile, files show the copy while Alt is held; a reorder stays a move.
@@ -194,6 +219,24 @@
         QCOMPARE(s.drops().operation(tile, files, Qt::ControlModifier), Qt::MoveAction);
         const DragReading folder = s.start(Drag::keptFolder);
         QCOMPARE(s.drops().operation(tile, folder, Qt::AltModifier), Qt::MoveAction);
+    }
+
+    // The column whose end is under a moving drag is announced once for each change, however
+    // many moves the drag makes there.
+    void aMovingDragAnnouncesEachColumnOnce()
+    {
+        RulesScene s;
+        const DragReading reading = s.start(Drag::keptFolder);
+        QVERIFY(s.drops().dragEntered(s.place(Place::panel), reading));
+        const std::optional<qint64> columns[] = { 0, 1, std::nullopt };
+        for (const std::optional<qint64>& column : columns) {
+            const int announced = s.announcementsDuring([&] {
+                for (int i = 0; i < 5; ++i)
+                    s.drops().dragMoved(DropPlace::panel(column));
+            });
+            QCOMPARE(announced, 1);
+            QCOMPARE(s.f.model->drag().columnDropTarget(), column);
+        }
     }
 
     // Nothing lands on the panel while a theme is open in the editor; a drag out of the spread
@@ -210,6 +253,10 @@
         QCOMPARE(s.f.model->drag().columnDropTarget(), std::nullopt);
         // Nor does it light the panel up: it comes from the panel itself.
         QVERIFY(!s.f.model->drag().isReceivingFolders());
+        // Moving on there changes none of it.
+        const int announced = s.announcementsDuring([&] { s.drops().dragMoved(s.place(Place::columnEnd)); });
+        QCOMPARE(announced, 0);
+        QCOMPARE(s.f.model->drag().columnDropTarget(), std::nullopt);
     }
 
     // A theme card let go moves once the drop event is over: before the card or the folder's
